Without a window manager's frame, the main window has only a close button. There is no visible way to minimise it, and dragging near its border does not resize it. People on sessions with the rounded look therefore miss two things that a framed window gives them.

The borderless window should have a minimise button beside the close button. It should also resize when dragged by an edge or corner, with a matching cursor. Where the system cannot start a resize, such a drag should still move the window. A framed window should show none of this.

The main window can appear in two ways: borderless and rounded, or inside the window manager's frame. In the borderless case the constructor makes up for the missing title bar with exactly one control, the close button, and setChrome hides that button again when the window gets a frame. Minimising and resizing are also services of a frame, and nothing in the constructor's top row or at its end provides them.

The gap matters because the rounded look is the usual one: the window chrome falls back to a frame mainly on X11 sessions without a compositor. Some desktops have a keyboard shortcut or a modifier drag for these jobs, but a user has to know them. The starting size is 480 by 380, and a long log path or status text is an ordinary reason to want a wider window.

Minimising is the simple half. I put a second tool button in the top row, just before the close button, and connect it to QWidget::showMinimized. Both buttons need the same setup, namely object name, sign, tool tip and auto-raise, so a small makeWindowButton builds them. The close button keeps its object name, text and tool tip, so anything that finds it by name still does.

For resizing I considered QSizeGrip in the bottom row. It is ready-made, but it covers one corner only and takes room beside the Start button. People expect to grab any edge of a window. I also considered an event filter on the background that works out the edge from the mouse position. That needs mouse tracking, and child widgets inherit the background's cursor, so a resize cursor could stay on over a label after a fast movement.

So I use eight invisible child widgets, one for each edge and corner. Each has a fixed cursor for its whole life, and a press on it hands its edges to QWindow::startSystemResize. The windowing system then does the resizing, which is the only approach that works on Wayland, where a client cannot place its own window. It also means the window manager applies its own snapping and size limits.

The handles must not cover anything the user clicks. The layout's margins are 14 at the left, right and bottom and 8 at the top. The edge strips are 5 pixels thick and the corners are squares of 12, so the strips fit inside every margin. A top corner reaches down to y = 12, which is past the top margin of 8, but it is only 12 wide and the row's contents start 14 in from the side, so it stays clear of the menus and the buttons.

Take the window at 480 by 380. The right strip lies at x = 475, y = 12 and measures 5 by 356, and the bottom-right corner is the square at (468, 368). Today a left press at (478, 200) lands on the background, and the window moves by its background. With the strip there, the same press asks for a resize by the right edge. If the window grows to 600 by 500, the strip goes to x = 595 and becomes 476 high.

That relocation needs the window's resize events. I cannot declare a resizeEvent on MainWindow without touching its header, so each handle installs itself as an event filter on its parent and places itself again on QEvent::Resize. The handles are created after the resize call at the end of the constructor, so their first geometry is already right before the window is shown. Being created last also puts them above the background, which is their sibling.

There is one case where startSystemResize returns false: a platform that does not support it, the off-screen one probably among them. The handle then ignores the press, and Qt passes it to the parent, which is the window itself. The drag moves the window, as it does now from the same spot. Presses of other buttons are passed on in the same way.

The opposite case needs care too. Once a system resize has begun, a platform may still deliver some mouse moves to the handle. QWidget ignores moves by default, so they would reach the window and could move it during the resize. The handle therefore remembers whether the last press started a resize and keeps the moves to itself in that case. Every press sets this flag afresh, so it does not matter if the release never arrives.

The visibility rules belong in one place, because three callers need them: the constructor, setChrome and changeEvent. updateFrameControls shows the minimise button when the chrome is Rounded, and the handles when in addition the window is neither maximised nor full screen. A desktop shortcut can maximise a borderless window, and resize cursors would be misleading then. changeEvent calls the function on QEvent::WindowStateChange, so the handles come back when the window returns to its normal state.

The header has no members for the new widgets, so updateFrameControls finds them by object name. The handles are direct children of the window, and that lookup is limited to direct children. The handle class has no Q_OBJECT, because it declares no signals or slots, and leaving the macro out avoids a separate moc step for the source file. This is also why the search asks for QWidget with a name and not for the class. closeButton_ has a member already and keeps its direct use.

Some comments have to follow. The top row no longer consists of the menus and a close button only, and the remark about the native menu bar speaks of the place next to the close button. The comment on setChrome explains the close button alone, while the rule now covers the minimise button and the handles as well. The summary at the top of the file should also say that the window does a frame's work when it has none.

A test should find minimiseButton and check that it is hidden after setChrome(Chrome::Decorated) and not hidden after Chrome::Rounded. It should check that the eight resizeHandle widgets follow the same rule, that they are hidden while the window is maximised, and that the right strip follows the window's width after a resize. The resize itself depends on the windowing system, so it still has to be tried by hand on X11 and on Wayland. The existing uses of menu() for "Log Viewer" and "&Help" are not affected, since no menu changes.

@@ -3,7 +3,8 @@
  * actions call the delegate's slots; its signals come back to change the status text, log path,
  * button title and enabled states, so the widgets keep little of their own. The Start button is
  * enabled from two sources that updateStartCancel joins. Closing the window asks the delegate
- * first and then ends the program.
+ * first and then ends the program. When no window manager frames the window, it does the frame's
+ * work itself: buttons to minimise and close it, and handles on its border to resize it.
  */
 #include "app/MainWindow.h"
 
@@ -13,15 +14,116 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/AppDelegate.h"
 #include "app/ImageView.h"
 #include "app/StatusLine.h"
 
 namespace vellicor::app {
+
+namespace {
+
+// Object names of the controls that stand in for a frame; updateFrameControls finds them by these.
+constexpr const char* kMinimiseName = "minimiseButton";
+constexpr const char* kResizeHandleName = "resizeHandle";
+
+// The sizes of the resize handles. Both stay inside the margins of the window's layout, so that
+// no handle covers a button or a menu.
+constexpr int kEdgeThickness = 5;
+constexpr int kCornerSize = 12;
+
+// An invisible handle on one edge or corner of the borderless window. Dragging it resizes the
+// window; the windowing system does the work, since a Wayland client can't do it alone.
+class ResizeHandle : public QWidget {
+  public:
+    ResizeHandle(Qt::Edges edges, QWidget* owner)
+        : QWidget(owner),
+          edges_(edges),
+          left_(edges.testFlag(Qt::LeftEdge)),
+          right_(edges.testFlag(Qt::RightEdge)),
+          top_(edges.testFlag(Qt::TopEdge)),
+          bottom_(edges.testFlag(Qt::BottomEdge)) {
+        setObjectName(QString::fromLatin1(kResizeHandleName));
+        setCursor(shape());
+        owner->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    // Follows the size of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A press that starts no resize goes on to the window, which moves by its background.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* native = window()->windowHandle();
+        resizing_ = event->button() == Qt::LeftButton && native &&
+                    native->startSystemResize(edges_);
+        event->setAccepted(resizing_);
+    }
+
+    // Moves that still arrive during a resize are kept from the window, or it would move too.
+    void mouseMoveEvent(QMouseEvent* event) override { event->setAccepted(resizing_); }
+
+  private:
+    Qt::CursorShape shape() const {
+        if ((top_ && left_) || (bottom_ && right_)) return Qt::SizeFDiagCursor;
+        if ((top_ && right_) || (bottom_ && left_)) return Qt::SizeBDiagCursor;
+        return left_ || right_ ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Corners are squares; an edge fills the length between its two corners.
+    void place() {
+        const QSize space = parentWidget()->size();
+        const bool sideways = left_ || right_;
+        const bool upright = top_ || bottom_;
+        if (sideways && upright)
+            setGeometry(left_ ? 0 : space.width() - kCornerSize,
+                        top_ ? 0 : space.height() - kCornerSize, kCornerSize, kCornerSize);
+        else if (sideways)
+            setGeometry(left_ ? 0 : space.width() - kEdgeThickness, kCornerSize, kEdgeThickness,
+                        space.height() - 2 * kCornerSize);
+        else
+            setGeometry(kCornerSize, top_ ? 0 : space.height() - kEdgeThickness,
+                        space.width() - 2 * kCornerSize, kEdgeThickness);
+    }
+
+    const Qt::Edges edges_;
+    const bool left_, right_, top_, bottom_;
+    bool resizing_ = false;  // the last press started a resize
+};
+
+// A flat button of the top row that shows a sign in place of a word.
+QToolButton* makeWindowButton(QWidget* parent, const QString& name, const QString& sign,
+                              const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows the minimise button and the resize handles only where no frame offers the same. A window
+// that fills the screen has no border to drag, so its handles are hidden as well.
+void updateFrameControls(const QWidget* window, Chrome chrome) {
+    const bool borderless = chrome == Chrome::Rounded;
+    if (auto* minimise = window->findChild<QToolButton*>(QString::fromLatin1(kMinimiseName)))
+        minimise->setVisible(borderless);
+    const bool resizable = borderless && !window->isMaximized() && !window->isFullScreen();
+    const auto handles = window->findChildren<QWidget*>(QString::fromLatin1(kResizeHandleName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QWidget* handle : handles) handle->setVisible(resizable);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppDelegate* delegate) : delegate_(delegate) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -36,23 +138,26 @@
     layout->setContentsMargins(14, 8, 14, 14);
     layout->setSpacing(8);
 
-    // Top row: the menus and a close button (the window has no title bar of its own).
+    // Top row: the menus, then the buttons to minimise and close (the window has no title bar of
+    // its own).
     auto* top = new QHBoxLayout;
     menuBar_ = new QMenuBar(background_);
-    // Keeps the menus inside the window, next to the close button, instead of letting the platform
-    // show them in a global menu bar.
+    // Keeps the menus inside the window, next to the window buttons, instead of letting the
+    // platform show them in a global menu bar.
     menuBar_->setNativeMenuBar(false);
     menuBar_->setStyleSheet(QStringLiteral("QMenuBar { background: transparent; }"));
     // Runs before startCancel_ exists. That works because the File menu's lambda reads the button
     // only when the menu opens, so buildMenus must not use the button directly.
     buildMenus();
     top->addWidget(menuBar_, 1);
-    auto* close = closeButton_ = new QToolButton(background_);
+    auto* minimise = makeWindowButton(background_, QString::fromLatin1(kMinimiseName),
+                                      QStringLiteral("\u2013"), QStringLiteral("Minimise"));
+    connect(minimise, &QToolButton::clicked, this, &QWidget::showMinimized);
+    top->addWidget(minimise, 0, Qt::AlignTop);
+    auto* close = closeButton_ =
+        makeWindowButton(background_, QStringLiteral("closeButton"), QStringLiteral("\u2715"),
+                         QStringLiteral("Close"));
     close->setVisible(chrome() == Chrome::Rounded);  // a framed window has the frame's own
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setText(QStringLiteral("\u2715"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     top->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(top);
@@ -123,14 +228,27 @@
     updateStartCancel();
 
     resize(480, 380);
-}
-
-// The close button follows the chrome: without a frame it is the window's visible way to close,
-// with one it would be a duplicate. closeButton_ is used unchecked, so the constructor must have
-// made it before this is called.
+
+    // Made last, so that they lie above the background and start from the window's real size.
+    const Qt::Edges borders[] = {Qt::TopEdge,
+                                 Qt::BottomEdge,
+                                 Qt::LeftEdge,
+                                 Qt::RightEdge,
+                                 Qt::TopEdge | Qt::LeftEdge,
+                                 Qt::TopEdge | Qt::RightEdge,
+                                 Qt::BottomEdge | Qt::LeftEdge,
+                                 Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : borders) new ResizeHandle(edges, this);
+    updateFrameControls(this, chrome());
+}
+
+// The window buttons and the resize handles follow the chrome: without a frame they are the
+// window's visible way to be closed, minimised and resized, with one they would be duplicates.
+// closeButton_ is used unchecked, so the constructor must have made it before this is called.
 void MainWindow::setChrome(Chrome chrome) {
     WindowWithNoTitlebar::setChrome(chrome);
     closeButton_->setVisible(chrome == Chrome::Rounded);
+    updateFrameControls(this, chrome);
 }
 
 void MainWindow::updateStartCancel() {
@@ -236,6 +354,9 @@
     // lets only the gain through.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         delegate_->windowDidBecomeMain();
+    // The desktop can maximise the window by a shortcut of its own; the resize handles go while
+    // it fills the screen and come back afterwards.
+    if (event->type() == QEvent::WindowStateChange) updateFrameControls(this, chrome());
     WindowWithNoTitlebar::changeEvent(event);
 }
 
